The test for vanished members covers a single case: one member alone in a room whose host disappears, with the room empty afterwards. It leaves out what happens when somebody joins after the member has vanished, so the service has news for a host that no longer answers. It also does not check that a connected member who merely watches without sending is kept under the same short limits. Please cover both in the same isolated network set-up, keeping the present case and its checks. A service that closed quiet members along with dead ones should fail here.

The present test ends on one check: after the address 10.9.0.2 is deleted, the member count of the open room must reach 0 within 15 seconds. That shows a vanished member goes, but it says nothing about who must stay. A service that closed every connection after a few quiet seconds would also bring the count to 0, so this check cannot tell dead peer detection from a plain silence timeout. The comment in RoomLimits says a member may watch for hours without sending and that silence alone closes nothing, so the distinction matters.

The second gap is traffic towards the dead host. RoomLimits describes two mechanisms: keep-alive probes on a quiet connection, and deadPeerTimeoutSeconds for written data that nobody acknowledges. With one member in the room and nobody else doing anything, the present case probably exercises the probes only. A newcomer who joins after the address is gone should give the service something to write to the vanished member, most likely the roomUserNew announcement.

I want a separate case and not more steps in the existing one. If a newcomer joined in the existing test, the quiet connection would no longer be tested on its own, and the check for 0 members would have to change. Two cases need the same namespace, cable and service, however, and that set-up sits inside the body of the one test. I therefore turn DeadMemberTest from an alias of ServiceFixture into a class derived from it and let a member function, startOnCable, hold the set-up.

That function has two outcomes. Outside the namespace it starts the child process, or skips, and returns without a service. Inside, it ends with startService(options). GTEST_SKIP and a failed ASSERT_TRUE only leave the function they stand in, so the calling test must decide for itself whether to go on. The fixture's service pointer answers that: it is null unless the service was started, so each test returns early when it is null. This needs no extra flag, and the skip or failure recorded in the helper still counts for the running test.

The child's filter has to change too, because it is the fixed text DeadMemberTest.AMemberWhoseHostVanishedIsClosed. If the new case used it unchanged, its child would run the old case, and the parent would report success for checks that never ran. I build the filter from current_test_info. For the existing case this gives exactly the same argument as today, --gtest_filter=DeadMemberTest.AMemberWhoseHostVanishedIsClosed, and for the new case it gives that case's own name.

In the new case Aki joins from 10.9.0.2, the address is deleted, and then Mio joins over loopback with RawRoomClient's default addresses. I first wait for a count of 2, which shows that Aki is still a member when Mio comes in. Then the count must fall to 1 within 15 seconds. The order matters: if Mio joined before the address was deleted, her announcement could still be acknowledged, and nothing would be left pending for the dead host.

A count of 1 does not say which member remains, so the last check also looks at Mio's connection. For 6 seconds she sends nothing, and during that time she must stay connected and the count must stay at 1. That is longer than the 3 seconds of deadPeerTimeoutSeconds and the 2 seconds that 2 probes at an interval of 1 second take. Suppose a service closed any client after 4 silent seconds: the present check for 0 would still pass, whereas the new case would fail. With the documented behaviour Mio's host answers the probes, and the condition for her loss never holds.

The waits in the new case add up to well under the 60 seconds the parent grants its child. The case cannot prove which of the two mechanisms closed Aki, since both lead to the same count; it pins the outcome that members notice. Where the namespace cannot be made, the new case skips in the same way as the existing one.

@@ -19,9 +19,14 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-using DeadMemberTest = ServiceFixture;
+class DeadMemberTest : public ServiceFixture {
+protected:
+    // Inside the namespace: lays the cable and starts the service on it. Outside: runs the current
+    // test again inside one, or skips it, and leaves service null; the test then has no more to do.
+    void startOnCable();
+};
 
-TEST_F(DeadMemberTest, AMemberWhoseHostVanishedIsClosed) {
+void DeadMemberTest::startOnCable() {
     if (!qEnvironmentVariableIsSet(IN_NAMESPACE)) {
         if (geteuid() != 0 || !run("unshare", {"--net", "ip", "link", "add", "probe0", "type", "veth", "peer",
                                                "name", "probe1"}))
@@ -33,8 +38,10 @@
         environment.insert(IN_NAMESPACE, "1");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start("unshare", {"--net", QCoreApplication::applicationFilePath(),
-                                "--gtest_filter=DeadMemberTest.AMemberWhoseHostVanishedIsClosed"});
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=%1.%2")
+                                   .arg(QString(self->test_suite_name()), QString(self->name()));
+        child.start("unshare", {"--net", QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60'000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         return;
@@ -55,6 +62,12 @@
     options.limits.keepAliveProbes = 2;
     options.limits.deadPeerTimeoutSeconds = 3;
     startService(options);
+}
+
+TEST_F(DeadMemberTest, AMemberWhoseHostVanishedIsClosed) {
+    startOnCable();
+    if (!service)
+        return;
     RawRoomClient member(roomPort(), QHostAddress("10.9.0.2"), QHostAddress("10.9.0.1"));
     ASSERT_TRUE(member.joinAs(openRoom.id, openRoom.roomKey, "Aki", "sid-a"));
     ASSERT_TRUE(member.waitFor("roomUserNew"));
@@ -66,5 +79,25 @@
     EXPECT_TRUE(waitUntil([&] { return service->rooms().memberCount(openRoom.id) == 0; }, 15'000));
 }
 
+TEST_F(DeadMemberTest, ASilentMemberStaysWhenAVanishedOneIsClosed) {
+    startOnCable();
+    if (!service)
+        return;
+    RawRoomClient vanished(roomPort(), QHostAddress("10.9.0.2"), QHostAddress("10.9.0.1"));
+    ASSERT_TRUE(vanished.joinAs(openRoom.id, openRoom.roomKey, "Aki", "sid-a"));
+    ASSERT_TRUE(vanished.waitFor("roomUserNew"));
+    ASSERT_TRUE(run("ip", {"addr", "del", "10.9.0.2/24", "dev", "member"}));
+
+    // Somebody joins while the vanished member still counts as one, so there is news for it.
+    RawRoomClient watcher(roomPort());
+    ASSERT_TRUE(watcher.joinAs(openRoom.id, openRoom.roomKey, "Mio", "sid-b"));
+    ASSERT_TRUE(waitUntil([&] { return service->rooms().memberCount(openRoom.id) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return service->rooms().memberCount(openRoom.id) == 1; }, 15'000));
+
+    // The watcher sends nothing for longer than a dead member is kept, but its host answers.
+    EXPECT_FALSE(waitUntil(
+        [&] { return !watcher.connected() || service->rooms().memberCount(openRoom.id) != 1; }, 6'000));
+}
+
 } // namespace
 } // namespace vorel::test
